The software GPU benchmarks time a frame without checking that it was drawn. The results of `ComposeWindow` and `DrawFrameGpu` are discarded, so a path that fails early looks very fast and distorts `gpu_over_cpu`. Even when both frames succeed, nothing shows whether the two paths produce the same picture, so the ratio may compare different work.

Make a failed frame end its benchmark with an error. Have the side-by-side benchmark also report how far the two pictures lie apart, separately for the opaque, per-pixel alpha and translucent parts of the scene, without affecting the measured times.

The ratio `gpu_over_cpu` only means something if both sides do the same work. Today nothing in the benchmark establishes that. `CpuFrame` calls `ComposeWindow` and drops its result, and `GpuFrame` does the same with `DrawFrameGpu`. Both helpers return `void`, so the benchmark loops could not react to a failure even if they wanted to.

The consequence is worst for the number people would quote. Suppose the CPU frames take 200 ms in total and `DrawFrameGpu` returns -1 almost at once, for a total of 0.1 ms. The present code divides the two sums and reports a `gpu_over_cpu` of 0.0005, which reads as a spectacular win for the software device. With the new code the first such frame stops the loop, and the benchmark carries the error "DrawFrameGpu failed" instead of a ratio.

The first part is therefore to let both helpers answer whether they drew. `ComposeWindow` is documented as returning -1 on failure and the quit flag otherwise, so a value of 1 is not a failure and the right test is `>= 0`, not `== 0`. `CpuFrame` still has to call `ResetDirtyRects` whatever the result, so I keep the answer in a local and return it after the reset.

For `DrawFrameGpu` the header gives the `int` result without spelling out its values. The layer hooks describe a missing GPU operation as reporting failure with -1, so I apply the same `>= 0` test there. A positive value probably means something milder than a failure, and that still has to be checked against the implementation. `g_readbackLayer` must go back to null in either case, so that result also passes through a local.

In the loops, `SkipWithError` does not leave a range-based `for` by itself, so each failure needs an explicit `break`. I prefer `break` to `return` because the lines after the loops restore state: the CPU benchmark stops its worker threads, and the GPU one sets the layers back to the CPU state. Returning early would leak that state into whichever benchmark runs next.

A success code is still weak evidence, because a frame can report success and draw the wrong thing. So the second part compares the pictures. The CPU picture is the layer set's own image, which `BM_CpuCompose` already touches after each frame, and the GPU picture is the readback layer's image, which `BM_GpuSoftFrame` touches in the same way. Both are 32-bit B, G, R, A rows without a gap, so one offset addresses the same pixel in both.

Comparing the buffers as the loop leaves them is not enough. If the last GPU frame wrote nothing, the readback layer would still hold an earlier GPU picture and the comparison would look fine. I therefore draw one extra pair and first fill the CPU image with 0 and the readback image with 0xFFFFFFFF. A path that leaves its buffer alone then shows its fill: a CPU byte of 40 against an untouched 255 is a gap of 215. If neither path writes, the gap is 255 rather than a misleading 0, which is why the two fills are opposite.

That extra pair belongs after the timed loop. Comparing inside the loop would add a walk over 921,600 pixels per iteration to the benchmark's real time. Running it before the loop would warm the caches for the first timed frame and so shift the figures slightly. After the loop, `cpu` and `gpu` are already summed, so the comparison cannot reach them. It has to run before the layers return to the CPU state, because it leaves them textured.

I leave the alpha byte out of the comparison. The question is what the frame looks like, and the alpha of a finished frame probably differs between a compositor and a render target for reasons nobody would see. For a pixel with CPU bytes 120, 60, 200 and GPU bytes 121, 60, 198, the gaps are 1, 0 and 2. The pixel counts as 2 towards the largest gap and adds 3 to the sum behind the mean, which is taken over all 2,764,800 colour bytes.

A single largest gap would say that something differs but not where to look. `kPlans` already describes three kinds of layer: the opaque background, the sprites with per-pixel alpha and the half-transparent message window. Classifying each pixel by its topmost layer gives one figure per kind. Later rows have to lie above earlier ones, since row 0 is an opaque layer of the full game size and would otherwise hide everything else, so the last row that covers a pixel decides.

Two pixels show how this works. Pixel (100, 100) lies in the sprite at (40, 20) and above the message window, which starts at y = 500, so it counts as per-pixel alpha. Pixel (100, 550) lies in the sprite at (80, 330) and also in the message window, so it counts as translucent. The kinds are not fully independent: an error in a sprite under the window also shows through in the translucent figure, at about half strength. The comment says so, because otherwise someone would blame the wrong blend.

I considered failing the benchmark when the gap exceeds some limit, and decided against it. The two paths probably round their blends differently, and I have no measured value to base a limit on. An invented limit would either reject a correct device or hide a real fault. Reporting `gap_opaque`, `gap_alpha`, `gap_translucent` and `gap_mean` as counters leaves the judgement to the reader and does not turn a run that works today into an error over a rounding step.

One guard is needed before the comparison reads raw memory. Both images should have the game size, since the object roots and the readback layer are made with it, but a frame could conceivably resize its target. I check the widths and heights after the extra pair and report an error if either picture is not 1280 x 720. The fills use each record's own size, so they stay inside their buffers regardless.

To verify this, a normal run should still print `cpu_ms`, `gpu_ms` and `gpu_over_cpu`, now beside the four gap counters. Making `GpuFrame` answer false temporarily should produce the error in both GPU benchmarks, and a following CPU benchmark should still start cleanly. Skipping only the readback while answering true should push the three largest gaps close to 255, which confirms that the fills do their job.

@@ -2,11 +2,15 @@
 // background, four 640 x 360 sprites with per-pixel alpha, a 50 %
 // translucent 1200 x 200 message window) drawn through the software GPU
 // device and read back, beside the CPU compositor on the same layers in the
-// same run; the last benchmark reports the ratio of the two.
+// same run; the last benchmark reports the ratio of the two and how far their
+// pictures lie apart. A frame that could not be drawn ends its benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,6 +53,20 @@
     {0, 0, kWidth, kHeight, 0, 256},  {40, 20, 640, 360, 1, 256},   {600, 40, 640, 360, 1, 256},
     {80, 330, 640, 360, 1, 256},      {560, 350, 640, 360, 1, 256}, {40, 500, 1200, 200, 0, 128},
 };
+
+// The kind of the topmost layer over a pixel. It points at the blend to look into when the two
+// paths disagree there, though a gap in a sprite also shows through the message window above it.
+enum TopKind { kTopOpaque, kTopAlpha, kTopTranslucent, kTopKinds };
+
+TopKind TopKindAt(int x, int y) {
+    TopKind kind = kTopOpaque;
+    // Later rows lie above earlier ones, so the last row that covers the pixel decides.
+    for (const LayerPlan& lp : kPlans) {
+        if (x < lp.x || y < lp.y || x >= lp.x + lp.w || y >= lp.y + lp.h) continue;
+        kind = lp.opacity < 256 ? kTopTranslucent : (lp.alpha ? kTopAlpha : kTopOpaque);
+    }
+    return kind;
+}
 
 struct Bench {
     WindowRecord window{};
@@ -157,21 +175,83 @@
 
 // Marks the whole game area as changed before composing, with inclusive corners (1279, 719). This
 // is repeated on every call because the dirty rectangles are reset at the end of the previous one.
-void CpuFrame(Bench& b) {
+// False when the composition failed.
+bool CpuFrame(Bench& b) {
     b.set->mDirty = 1;
     b.set->mChanged = 1;
     b.set->mStartCount = 1;
     b.set->mDirtyRect = Rect64{0, 0, kWidth - 1, kHeight - 1};
-    ComposeWindow(&b.window);
+    // Any other value than -1 is the quit flag, which is no failure.
+    const bool drawn = ComposeWindow(&b.window) >= 0;
     ResetDirtyRects(g_layerRoot->mFirstChild);
-}
-
-void GpuFrame(Bench& b) {
+    return drawn;
+}
+
+// False when the frame failed.
+bool GpuFrame(Bench& b) {
     // The readback target is set only around this one draw, so the cost of reading back falls
     // inside the timed frame.
     g_readbackLayer = b.readback;
-    DrawFrameGpu();
+    const bool drawn = DrawFrameGpu() >= 0;
     g_readbackLayer = nullptr;
+    return drawn;
+}
+
+constexpr char kCpuFailed[] = "ComposeWindow failed";
+constexpr char kGpuFailed[] = "DrawFrameGpu failed";
+
+// How far two pictures of the scene lie apart, over the B, G and R bytes. Alpha is left out: it
+// does not show in a finished frame.
+struct PictureGap {
+    int largest[kTopKinds] = {};  // widest gap of one byte, 0..255, by topmost layer
+    double mean = 0;              // average gap over all the bytes compared
+};
+
+// Both records must hold a picture of the game size.
+PictureGap ComparePictures(const CGRecord* cpu, const CGRecord* gpu) {
+    PictureGap gap;
+    int64_t sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+            int& largest = gap.largest[TopKindAt(x, y)];
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(cpu->mPixels[at + c] - gpu->mPixels[at + c]);
+                largest = std::max(largest, d);
+                sum += d;
+            }
+        }
+    }
+    gap.mean = static_cast<double>(sum) / (3.0 * kWidth * kHeight);
+    return gap;
+}
+
+// Draws one more frame on each path and reports the gap between the two pictures. Called after the
+// timed loop, so none of this is measured. Leaves the layers in the textured state.
+void ReportPictureGap(benchmark::State& state, Bench& b) {
+    CGRecord* cpu = b.set;
+    CGRecord* gpu = static_cast<CGRecord*>(b.readback->mPayload);
+    // Opposite fills: a path that writes nothing shows its fill as a wide gap, where the picture
+    // of an earlier frame would pass for a fresh one.
+    FillCGPixels(cpu->mPixels, cpu->mWidth, cpu->mHeight, 0x00000000u);
+    FillCGPixels(gpu->mPixels, gpu->mWidth, gpu->mHeight, 0xFFFFFFFFu);
+    Textured(b, 0);
+    const bool cpuDrawn = CpuFrame(b);
+    Textured(b, 1);
+    const bool gpuDrawn = GpuFrame(b);
+    if (!cpuDrawn || !gpuDrawn) {
+        state.SkipWithError(cpuDrawn ? kGpuFailed : kCpuFailed);
+        return;
+    }
+    if (cpu->mWidth != kWidth || cpu->mHeight != kHeight || gpu->mWidth != kWidth || gpu->mHeight != kHeight) {
+        state.SkipWithError("a picture does not have the game size");
+        return;
+    }
+    const PictureGap gap = ComparePictures(cpu, gpu);
+    state.counters["gap_opaque"] = gap.largest[kTopOpaque];
+    state.counters["gap_alpha"] = gap.largest[kTopAlpha];
+    state.counters["gap_translucent"] = gap.largest[kTopTranslucent];
+    state.counters["gap_mean"] = gap.mean;
 }
 
 // Leaves the pool running, so the caller has to stop it when its loop is done.
@@ -187,7 +267,10 @@
     UseWorkers(static_cast<int>(state.range(0)));
     Textured(b, 0);
     for (auto _ : state) {
-        CpuFrame(b);
+        if (!CpuFrame(b)) {
+            state.SkipWithError(kCpuFailed);
+            break;
+        }
         benchmark::DoNotOptimize(b.set->mPixels[0]);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -198,7 +281,10 @@
     Bench& b = GpuScene();
     Textured(b, 1);
     for (auto _ : state) {
-        GpuFrame(b);
+        if (!GpuFrame(b)) {
+            state.SkipWithError(kGpuFailed);
+            break;
+        }
         benchmark::DoNotOptimize(static_cast<CGRecord*>(b.readback->mPayload)->mPixels[0]);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -207,25 +293,32 @@
 }
 
 // Both paths timed in turn, frame for frame: the software device's frame
-// against the CPU compositor on one worker.
+// against the CPU compositor on one worker. The pictures of one further,
+// untimed pair are compared at the end.
 void BM_GpuSoftAgainstCpu(benchmark::State& state) {
     Bench& b = GpuScene();
     UseWorkers(1);
     using Clock = std::chrono::steady_clock;
     double cpu = 0, gpu = 0;
+    bool cpuDrawn = true, gpuDrawn = true;
     for (auto _ : state) {
         // Switching back to the CPU state happens before t0 and is not timed, while switching to
         // textures falls between t1 and t2 and counts as GPU time.
         Textured(b, 0);
         auto t0 = Clock::now();
-        CpuFrame(b);
+        cpuDrawn = CpuFrame(b);
         auto t1 = Clock::now();
         Textured(b, 1);
-        GpuFrame(b);
+        gpuDrawn = GpuFrame(b);
         auto t2 = Clock::now();
+        if (!cpuDrawn || !gpuDrawn) {
+            state.SkipWithError(cpuDrawn ? kGpuFailed : kCpuFailed);
+            break;
+        }
         cpu += std::chrono::duration<double, std::milli>(t1 - t0).count();
         gpu += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
+    if (cpuDrawn && gpuDrawn) ReportPictureGap(state, b);
     Textured(b, 0);
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / n;
